Texts come out with the wrong proportions on a device whose horizontal and vertical resolutions differ. The font is sized by the vertical resolution, but its pixels are also used across the page. At 200 x 100 dpi, a horizontal text is half as wide as it should be, and its measured width is equally short. A text at 45 degrees runs at the wrong angle, and an upright one measures shorter than it is drawn. Texts should keep their true shape and angle on such devices, and measured widths should match the drawing. Devices with equal resolutions must draw and measure as today.

The canvas takes its coordinates in twips and converts them with two factors, 1440 divided by `logicalDpiX` and 1440 divided by `logicalDpiY`. `ToPixels` uses the right factor for each direction, so a point lands correctly even when the two resolutions differ. Texts are the weak part, because a font has one size and not two.

`DeviceFont` resolves the font with `QFont(font, &Device())`. Qt turns the point size into a pixel size with the device's vertical resolution and uses that pixel size for glyph widths as well as heights. The existing comment says the sizes are the device's pixels, which is only half of the truth. They are pixels as counted down the page, and across the page they are correct only if a pixel is as wide as it is high.

Take an image at 200 x 100 dpi, where a pixel is 7.2 twips wide and 14.4 twips high. A text whose advance is 100 in font pixels should be one inch long, because the font was sized at 100 dpi. Today it is drawn over 100 horizontal pixels, which is half an inch, and `MeasureWidth` returns 100 times 7.2, or 720 twips. The measure agrees with the drawing, but both are half of what the point size asks for, while the height is right.

Rotated texts go wrong differently, because `DrawPixelText` turns the painter in raw pixel space. With an escapement of 900, the same text runs up over 100 vertical pixels, which is one inch, but it still measures 720 twips, so here the measure and the drawing disagree. With an escapement of 450, the baseline goes about 70.7 pixels right and 70.7 up. That is 0.35 inch by 0.71 inch on paper, an angle of about 63 degrees instead of 45.

All of this has one cause, so I want one rule for it. A text is laid out in square units, each as long as one pixel is high. The font and its metrics already use that unit, so they need no conversion. Only the step from these units to the device's pixels needs a horizontal stretch of `logicalDpiX` over `logicalDpiY`, which is 2 in the example.

Measuring then becomes simple. A text unit is worth `TwipsPerPixelY` twips in every direction, so the advance is multiplied by that factor instead of `TwipsPerPixelX`. The example gives 100 times 14.4, or 1440 twips, and the result is valid along the baseline at any angle. `MeasureLineHeight` already multiplies by the vertical factor and stays as it is.

When drawing, the order of the transforms matters. The text has to be turned while the units are still square, then stretched, then moved to its point. `QTransform` applies the last call to a point first, so `CellTransform` calls `translate`, `scale` and `rotate` in that order. For the escapement of 450, the end of the baseline now lies about 141.4 pixels right and 70.7 up, which is 0.71 inch both ways and a true 45 degrees. Stretching before turning would bring the shear back.

I consider `QFont::setStretch` as an alternative, since it would keep the painter untransformed for horizontal texts. It takes a whole percentage and widens the glyphs along their own baseline. For a text that reads upward, that is the wrong direction, because its baseline runs down the page where no stretch is wanted. It would therefore need a correction that depends on the angle, and the transform handles every angle in the same way.

Hinting needs a decision too. A hinted font can have its advances rounded to whole font pixels, and on a device such as a 204 x 98 dpi fax those are the coarse vertical ones. The stretch would enlarge each rounding error, at most half a font pixel, to as much as about one horizontal pixel. I therefore ask for `PreferNoHinting` when the pixels are not square. The metrics are built from the same `DeviceFont`, so measuring and drawing keep using the same advances.

Devices with equal resolutions must not change. There the two twip factors are the same number, so the measured width is the same value. A horizontal text still goes through the plain `drawText` call at the point plus the ascent, with no transform. A rotated text gets a stretch of 1, which leaves only the translation and rotation it has today. The hinting preference is left alone as well. `Stretch` returns exactly 1 when the resolutions are equal, so no division can introduce a tiny difference.

The em height of a `RotatedFont` is documented as device pixels, without a direction. With this rule it counts vertical pixels, and I state that where the pixel size is set. This matches how the point-sized font is resolved. Code that works out `emPixels` from a length probably uses the vertical factor, but that still has to be checked for any caller that runs on unequal resolutions.

The point passed to `DrawPixelText` stays in device pixels and still marks the top left of the cell before it is turned. For a horizontal text the baseline still lies one ascent below it, because vertical distances are not stretched. For a text at 900, the ascent runs across the page, so an ascent of 12 now moves the baseline 24 horizontal pixels in the example, the same physical distance as 12 vertical ones. `save` and `restore` keep the transform away from later drawings.

The stretch is computed from the device at each drawing and is not stored. It is two integer queries and a division, which is small next to laying out and rendering a text. A stored copy would need its own rule for when it becomes stale.

A test can use an `ImageCanvas` on an image whose dots per metre are set to 7874 across and 3937 down, which gives 200 x 100 dpi. It should compare `TextWidth` with that of a 100 x 100 dpi image, allowing some tolerance for hinting, and check that the drawn text spans about twice as many columns. It should also check that selecting a rotated font at 0, 450 and 900 gives the same width for the same text, and that the ink at 450 extends about twice as many pixels across as down. A second image with equal resolutions should pin that the width is still the advance times the twips in a pixel.

@@ -3,16 +3,60 @@
  * that device. The font and its metrics are built on first use and dropped by FontChanged, so a
  * run of texts in the same font builds them once. Subclasses supply the device, the painter and
  * the area to blank. ImageCanvas does so for an image, with a painter opened at the first drawing.
+ *
+ * A device may have different resolutions across and down the page (a fax has 204 x 98 dpi), so that
+ * its pixels are not square. Positions are converted by the resolution of their own direction. Texts
+ * are laid out in square units as long as one pixel is high, the unit the font is resolved in, and
+ * are stretched across the page when drawn. With equal resolutions nothing is stretched.
  */
 #include "drawing/DeviceCanvas.h"
 
 #include "common/DesignUnits.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace alv {
+
+namespace {
+
+// The shape of a device's pixels, from its two resolutions. It relates them to the text unit: the
+// height of one pixel, taken as the length in both directions, so that texts are laid out and
+// turned where a unit across is as long as a unit down.
+struct PixelShape {
+    explicit PixelShape(const QPaintDevice& device)
+        : dpiX(device.logicalDpiX()), dpiY(device.logicalDpiY())
+    {
+    }
+
+    bool Square() const { return dpiX == dpiY; }
+
+    // The pixels across the page in one text unit: 2 at 200 x 100 dpi, exactly 1 when the pixels
+    // are square. Down the page a text unit is always one pixel.
+    double Stretch() const { return Square() ? 1.0 : double(dpiX) / dpiY; }
+
+    int dpiX;
+    int dpiY;
+};
+
+// Takes a text cell from text units, with its top left at (0, 0), to the device's pixels with that
+// corner at `pixel`. The escapement is in tenths of a degree counter-clockwise.
+QTransform CellTransform(QPointF pixel, const PixelShape& shape, int escapement)
+{
+    // The last call is the first applied to a point: the cell is turned while its units are still
+    // square, then stretched, then moved. Stretched first, it would be sheared by the turn.
+    QTransform transform;
+    transform.translate(pixel.x(), pixel.y());
+    transform.scale(shape.Stretch(), 1.0);
+    // Qt turns clockwise for positive angles, so the sign is flipped: 900 becomes -90 degrees and
+    // reads upward.
+    transform.rotate(-escapement / 10.0);
+    return transform;
+}
+
+} // namespace
 
 DeviceCanvas::DeviceCanvas()
 {
@@ -29,6 +73,7 @@
 
 double DeviceCanvas::TwipsPerPixelY() const
 {
+    // Also the twips in a text unit, in either direction: fonts are resolved by this resolution.
     return 1440.0 / Device().logicalDpiY();
 }
 
@@ -58,6 +103,7 @@
         QFont font;
         if (const std::optional<RotatedFont>& rotated = Rotated()) {
             font = DesignFont(QStringLiteral("Arial"), 10);
+            // The em height counts pixels down the page, whatever the angle of the text.
             // Replaces the 10 points above. Qt takes only pixel sizes above 0, hence the floor of
             // 1.
             font.setPixelSize(std::max(1, rotated->emPixels));
@@ -66,7 +112,12 @@
         } else {
             font = DesignFont(Face(), Points() > 0 ? Points() : 10, Bold());
         }
-        // Resolved for the device, so its sizes are the device's pixels.
+        // Hinting can round the advances to whole text units. Where the pixels are not square, the
+        // stretch would enlarge that error, or the units are coarser than the pixels across.
+        if (!PixelShape(Device()).Square())
+            font.setHintingPreference(QFont::PreferNoHinting);
+        // Resolved for the device by its vertical resolution, so its sizes are text units: pixels
+        // down the page, and across it only where the pixels are square.
         mFont.emplace(font, &Device());
     }
     return *mFont;
@@ -74,6 +125,7 @@
 
 const QFontMetricsF& DeviceCanvas::Metrics()
 {
+    // In text units, like the font.
     if (!mMetrics)
         mMetrics.emplace(DeviceFont(), &Device());
     return *mMetrics;
@@ -81,14 +133,17 @@
 
 QPointF DeviceCanvas::ToPixels(QPointF twips) const
 {
+    // Each direction has its own resolution, so points are right on pixels of any shape.
     return QPointF(twips.x() / TwipsPerPixelX(), twips.y() / TwipsPerPixelY());
 }
 
 double DeviceCanvas::MeasureWidth(const QString& text)
 {
     // The rotation is applied when drawing and is not part of the font, so a rotated text measures
-    // its length along its own baseline.
-    return Metrics().horizontalAdvance(text) * TwipsPerPixelX();
+    // its length along its own baseline. The advance is in text units, which are as long across the
+    // page as down it, so the vertical factor holds at any angle: at 200 x 100 dpi an advance of 100
+    // is 1440 twips, drawn over 200 pixels across or 100 pixels up.
+    return Metrics().horizontalAdvance(text) * TwipsPerPixelY();
 }
 
 double DeviceCanvas::MeasureLineHeight()
@@ -113,19 +168,19 @@
     painter.setFont(DeviceFont());
     // Qt places text by its baseline, so the ascent is added to bring the top of the cell to the
     // point: with an ascent of 12, a point at y 100 has its baseline at 112.
-    const double ascent = Metrics().ascent();
-    if (const std::optional<RotatedFont>& rotated = Rotated()) {
-        // The point is the top left of the cell before it is turned about it.
-        painter.save();
-        painter.translate(pixel);
-        // Qt turns clockwise for positive angles, so the sign is flipped: 900 becomes -90 degrees
-        // and reads upward.
-        painter.rotate(-rotated->escapement / 10.0);
-        painter.drawText(QPointF(0, ascent), text);
-        painter.restore();
-    } else {
-        painter.drawText(pixel + QPointF(0, ascent), text);
-    }
+    const QPointF baseline(0, Metrics().ascent());
+    const PixelShape shape(Device());
+    const std::optional<RotatedFont>& rotated = Rotated();
+    if (!rotated && shape.Square()) {
+        // Text units are pixels here, so the text needs no transform.
+        painter.drawText(pixel + baseline, text);
+        return;
+    }
+    // The point is the top left of the cell before it is turned about it.
+    painter.save();
+    painter.setTransform(CellTransform(pixel, shape, rotated ? rotated->escapement : 0), true);
+    painter.drawText(baseline, text);
+    painter.restore();
 }
 
 void DeviceCanvas::DrawLine(QPointF from, QPointF to)
